The console layout tests check the terminal text only in its plain form. ScreenText can also produce text with ANSI colours, and that form is meant to keep the same one-cell-per-column layout, so it could drift out of line or lose colours while these tests still pass. Extend the tests to the coloured form: rows stay eighty columns wide, values start in their expected columns, also beside wide glyphs at the right edge, grayed rows differ by colour and carry no shade mark, and the console's sixteen text colours remain distinguishable. The existing plain-text checks must stay.

ScreenText takes a screen and a flag that selects ANSI colours. In the layout tests I am changing, the calls pass false: the eighty-column test does so for the ordinary page, and the grayed-row test does so for both the grayed and the ordinary page. The coloured form is therefore a separate output with its own contract, and these tests say nothing about it.

That contract is stated where the function is declared. Every console cell is one terminal column, the coloured form keeps the screen's colours, and the form without colours marks a grayed row with a shade in its left margin. The tests pin the first and last of these statements for plain text. The middle one has no check here, and the first is unchecked for coloured output.

The gap matters because colour is where alignment is easily lost. A writer that emits a sequence whenever the colour changes has to treat the second half of a wide glyph correctly. If it skips that half when it should pad it, or pads it when it should skip it, everything to the right moves by one column. The plain path could stay correct while this happens.

The sample page gives a concrete example. Row 2 holds a prompt whose final '0' is wide, and its value DISK-01 starts at cell 28. Suppose the coloured form dropped the padding cell after that '0'. DISK-01 would then appear at terminal column 27, and the row would be 79 columns wide. The present tests would pass, because they only measure the plain text. The new ones would report 27 against 28, and 79 against 80.

I cannot measure coloured text directly, because escape sequences take bytes but no columns. The sequence ESC [31m is five characters that a terminal never shows, and a column count over the raw string would probably include them. So I need a small helper that takes colour sequences out first. For ESC [31m, then A, then ESC [0m, it returns just A, which is one column.

A regular expression suits this, since <regex> is already included. I keep the pattern narrow: ESC, an opening bracket, digits and semicolons, and a final m. A broader pattern for any control sequence would also swallow cursor movements, and those would break the rule that a cell is a column. With the narrow pattern, such a sequence stays in the line and spoils the count, which is the result I want.

For plain text I do not strip anything. If an escape sequence ever leaked into the plain form, removing it in the test would hide the fault. The helper that splits a screen into lines therefore strips only when colours were asked for. I also check directly that ESC occurs in the coloured form and does not occur in the plain one, so that the coloured half of the test cannot pass on output that has no colours at all.

The eighty-column test currently walks the newlines in its own loop and counts lines as it goes. Several tests now need the same split, so the loop moves into a helper that returns the lines. Both old checks remain: each line is compared with TextScreen::kColumns, and the number of lines with TextScreen::kRows. They now run once for each form, with a trace that says which form failed.

Counting the width of a line is not enough by itself, because two errors can cancel out: a missing cell in the prompt and an extra one in the margin still give eighty. The test about values starting in one column already knows the right cells, so I extend it to the terminal lines. DISK-01 and 500.1 GB must start at column 28. The value in row 5 opens with a wide bracket at cell 28, so the Chinese text after it must start at column 30.

For that last value I look for the three Chinese characters and not for the bracket. How a wide ASCII character fills its two columns is the writer's own choice, and the test should not fix it. What follows from the layout is only that two columns are used before the next glyph. The column helper returns -1 when the text is missing, so a lost value fails the comparison instead of producing a misleading column.

The grayed-row test gets the counterpart of its plain check. In plain text the shade is needed, because nothing else tells the row apart. With colours the dark gray does that, so the coloured text of the grayed page must hold no shade character. It must differ from the coloured text of the ordinary page, yet equal it once the colours are taken out. Together these checks say that graying changes colour and nothing else.

To check that the screen's colours survive, I avoid naming exact codes. Dark gray could be written as a bright foreground code or through a larger palette, and both keep the contract. Instead I draw one A in each of the sixteen text colours and require sixteen different texts. I do the same with the first eight colours as backgrounds. If two colours were mapped to one code, the set would hold fifteen texts and the test would fail. All twenty-four screens must also reduce to the same characters.

The right edge deserves its own case, with a colour change between two wide glyphs. The first glyph is written at column 76, so Write must return 78, and the second one fills cells 78 and 79, so Write must return 80. On the terminal the glyphs must start at columns 76 and 78, and the row must still be eighty columns wide. This covers a sequence placed between adjacent wide glyphs and a wide glyph that ends exactly at the limit.

Only the tests change, so no caller is affected. The opening comment says that the terminal text keeps every cell one column, and I extend it to say that this holds with colours and without. I add <set> and <vector> for the new containers. I have not fixed the order in which colour sequences are written or where they are reset, because the stated contract does not mention either, and a test for them would only record one way of writing the output.

@@ -1,8 +1,10 @@
 // Console cells: wide runs take two cells a character, the terminal text keeps every cell one
-// column, and the SVG places each glyph on its cell.
+// column, with colours and without, and the SVG places each glyph on its cell.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "hii/presentation/glyph_cells.h"
 #include "hii/presentation/page_svg.h"
@@ -60,6 +62,31 @@
   return columns;
 }
 
+// The terminal column at which `part` starts in a line; -1 when the line does not hold it.
+int ColumnOf(const std::string &line, const std::string &part) {
+  size_t at = line.find(part);
+  return at == std::string::npos ? -1 : TerminalColumns(line.substr(0, at));
+}
+
+// Coloured terminal text with its colour sequences (ESC [ ... m) taken out. Any other escape
+// sequence stays, and so spoils the column count.
+std::string WithoutColours(const std::string &text) {
+  static const std::regex kColour("\x1B\\[[0-9;]*m");
+  return std::regex_replace(text, kColour, "");
+}
+
+// The lines a terminal shows for a screen. Plain text is taken as it is: it must hold no
+// colour sequence to begin with.
+std::vector<std::string> TerminalLines(const TextScreen &screen, bool ansi) {
+  std::string text = ScreenText(screen, ansi);
+  if (ansi) text = WithoutColours(text);
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 FormsetPage ChinesePage(bool grayed) {
   FormsetPage page;
   page.title = u"SATA\uFFF1\u4FE1\u606F\uFFF0";
@@ -75,12 +102,14 @@
 }
 
 TEST(ConsoleLayout, EveryTerminalLineIsEightyColumns) {
-  std::string text = ScreenText(ComposeSetupScreen(ChinesePage(false)), false);
-  size_t lines = 0;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, lines++) {
-    EXPECT_EQ(TerminalColumns(text.substr(start, end - start)), TextScreen::kColumns) << text.substr(start, end - start);
-  }
-  EXPECT_EQ(lines, size_t(TextScreen::kRows));
+  TextScreen screen = ComposeSetupScreen(ChinesePage(false));
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI colours" : "plain text");
+    EXPECT_EQ(ScreenText(screen, ansi).find('\x1B') != std::string::npos, ansi);
+    std::vector<std::string> lines = TerminalLines(screen, ansi);
+    EXPECT_EQ(lines.size(), size_t(TextScreen::kRows));
+    for (const std::string &line : lines) EXPECT_EQ(TerminalColumns(line), TextScreen::kColumns) << line;
+  }
 }
 
 TEST(ConsoleLayout, ValuesStartInOneColumnWhateverThePromptWidth) {
@@ -94,6 +123,15 @@
   EXPECT_EQ(screen.At(3, 28).glyph, u'5');
   EXPECT_EQ(screen.At(5, 28).glyph, u'[');
   EXPECT_TRUE(screen.At(5, 28).wide);
+  // A terminal shows them in the same columns.
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI colours" : "plain text");
+    std::vector<std::string> lines = TerminalLines(screen, ansi);
+    ASSERT_EQ(lines.size(), size_t(TextScreen::kRows));
+    EXPECT_EQ(ColumnOf(lines[2], "DISK-01"), 28);
+    EXPECT_EQ(ColumnOf(lines[3], "500.1 GB"), 28);
+    EXPECT_EQ(ColumnOf(lines[5], "\u672A\u8FDE\u63A5"), 30);  // after the wide '['
+  }
 }
 
 TEST(ConsoleLayout, GrayedRowsAreDarkGrayAndMarkedInPlainText) {
@@ -103,6 +141,12 @@
   EXPECT_NE(text.find("\u2591SATA"), std::string::npos);
   EXPECT_NE(text.find("\u2591 grayed out"), std::string::npos);
   EXPECT_EQ(ScreenText(ComposeSetupScreen(ChinesePage(false)), false).find("\u2591"), std::string::npos);
+  // With colours the dark gray tells the rows apart: no mark, and no other character changes.
+  std::string grayed = ScreenText(screen, true);
+  std::string active = ScreenText(ComposeSetupScreen(ChinesePage(false)), true);
+  EXPECT_EQ(grayed.find("\u2591"), std::string::npos);
+  EXPECT_NE(grayed, active);
+  EXPECT_EQ(WithoutColours(grayed), WithoutColours(active));
 }
 
 TEST(ConsoleLayout, LongTextBreaksAtSpacesWithinItsColumn) {
@@ -116,6 +160,40 @@
   TextScreen narrow(ConsoleColor::kBlack, ConsoleColor::kLightGray);
   EXPECT_EQ(narrow.WriteWrapped(0, 0, u"ABCDEFGHIJ", ConsoleColor::kBlack, ConsoleColor::kLightGray, 4, 5), 3);
   EXPECT_EQ(narrow.At(2, 1).glyph, u'J');
+}
+
+TEST(ConsoleLayout, ColouredTextTellsTheColoursApart) {
+  std::set<std::string> foregrounds, backgrounds, characters;
+  for (int i = 0; i < 16; i++) {
+    TextScreen screen(ConsoleColor::kLightGray, ConsoleColor::kBlack);
+    screen.Write(0, 0, u"A", ConsoleColor(i), ConsoleColor::kBlack, TextScreen::kColumns);
+    foregrounds.insert(ScreenText(screen, true));
+    characters.insert(WithoutColours(ScreenText(screen, true)));
+  }
+  // The first eight colours, black to light gray, as backgrounds.
+  for (int i = 0; i < 8; i++) {
+    TextScreen screen(ConsoleColor::kLightGray, ConsoleColor::kBlack);
+    screen.Write(0, 0, u"A", ConsoleColor::kWhite, ConsoleColor(i), TextScreen::kColumns);
+    backgrounds.insert(ScreenText(screen, true));
+    characters.insert(WithoutColours(ScreenText(screen, true)));
+  }
+  EXPECT_EQ(foregrounds.size(), 16u);
+  EXPECT_EQ(backgrounds.size(), 8u);
+  EXPECT_EQ(characters.size(), 1u);  // nothing but colours differs
+}
+
+TEST(ConsoleLayout, WideGlyphsOfTwoColoursFillTheRightEdge) {
+  TextScreen screen(ConsoleColor::kBlack, ConsoleColor::kLightGray);
+  EXPECT_EQ(screen.Write(0, 76, u"\uFFF1\u5BB9\uFFF0", ConsoleColor::kRed, ConsoleColor::kLightGray, 80), 78);
+  EXPECT_EQ(screen.Write(0, 78, u"\uFFF1\u91CF\uFFF0", ConsoleColor::kWhite, ConsoleColor::kBlue, 80), 80);
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI colours" : "plain text");
+    std::vector<std::string> lines = TerminalLines(screen, ansi);
+    ASSERT_EQ(lines.size(), size_t(TextScreen::kRows));
+    EXPECT_EQ(ColumnOf(lines[0], "\u5BB9"), 76);
+    EXPECT_EQ(ColumnOf(lines[0], "\u91CF"), 78);
+    EXPECT_EQ(TerminalColumns(lines[0]), TextScreen::kColumns);
+  }
 }
 
 TEST(ConsoleLayout, SvgPlacesEachGlyphOnItsCell) {
